The random-use test compares the lever, the check box, the page and the verdicts with its model after every event, but not the texts in the results table. An event that wrongly changes a cell can therefore pass unnoticed. Random typing is judged only once the whole sequence is over, so a forbidden character that is typed and then erased is missed too.

The texts of the whole table should be followed from event to event and compared after each one, and also after each key sent by the typing helper. A failure should say which cells differ and how.

The test keeps a model beside the window and compares the two after every event. The comment at the top of the file lists what is compared: the weights, the selection, the check box, the page and the verdicts. The texts of the results table are not in that list. They are the pupil's own work, and losing or altering one of them silently is among the worst things the window could do.

The table is examined today only in particular places. `type` compares all cells before and after a key, but only when the key is `Key_Return`. The random branch of `typeText` compares before and after the whole sequence, but only for characters that `filteredOut` rejects. The reset looks at the entry cells. Some other events probably compare the table around their own click, and those checks can stay as they are.

Two kinds of fault slip through. The first is a change in the wrong cell. Suppose a typed "7" lands in [3, 1] and, through some fault, in [4, 1] as well. The check at the end of `typeText` skips the digit, because `filteredOut` is false for it, so the sequence passes. The second is a fault that undoes itself within one sequence, because only its two ends are compared.

The cause is the same in both cases: there is no record of what the table should read, only snapshots taken for one check and then thrown away. So I want a `Cells` value, `m_cells`, that lives as long as the model does. It changes only where an event is allowed to change the table, and it is compared with the window everywhere else.

The other way would be to add a snapshot and a comparison to each remaining event. That spreads the same two lines over the file, and every new kind of event would have to remember them. It would also miss a change that happens between two events, since each snapshot would accept whatever it finds. A lasting record with one comparison in `verify` has neither weakness.

The natural place to update the record is `type`, because the test sends its typing and pasting keys through it. Before the key is sent I note the current cell and whether the focus is in the table, meaning the grid itself or a widget inside it such as a cell's editor. If the key may change a text, the record takes over the new text of that one cell. After that the whole table must equal the record, so any other cell that moved is a failure.

Which keys may change a text needs care. A key that carries a text may, and so may a key with `ControlModifier`, because a paste with Ctrl+V arrives with an empty text. Arrows and F2 carry neither, so they must leave every cell alone, which fits what `TextGrid` promises: the arrows move between cells. `Key_Return` is excluded explicitly although it carries "\r", which keeps today's demand that Enter changes nothing. A key pressed outside the table may change no cell at all.

I do not try to predict the exact text after each random key. The first character typed into a closed cell opens its editor, and whether it replaces or extends the old text is the grid's business; guessing that here would pin down something the test has no ground for. Two things do hold for every typed key: the text grows by at most one character, and no character that `filteredOut` rejects becomes more frequent. Where the exact text is known, as for a whole number or a paste, the callers of `type` probably compare it already.

Checking the filter per key replaces the loop at the end of `typeText` and is stricter. Take a cell that reads "0,5" and the keys "e" and Backspace, with a faulty filter that lets the letter in. Today the text is "0,5" before and "0,5" after, and the test passes. With the check in `type`, the text after the first key is "0,5e", the count of "e" goes from 0 to 1, and the test stops there. Nothing is lost from the old loop, since the other cells must now stay equal altogether.

In the earlier example with the stray "7", the record takes the new text of [3, 1] and still holds an empty text for [4, 1]. The comparison at the end of `type` fails, and the report reads [4, 1] "7" instead of "". To get such a message I want a small helper that lists each differing cell with both texts. A bare failed equality of 21 strings would send the reader back to the debugger.

`clickCell` needs the comparison as well. A click on another cell may close an open editor, and the next key might be a digit, whose cell the record then takes over from the window. Damage done to that cell by the click would be absorbed at that moment. Comparing right after the click closes this gap, and it also states that closing an editor this way keeps its text.

The reset is the one event besides a key that rewrites the table. The present lines require only that columns 1 to 6 of rows 1 and 2 are empty. They say nothing about the headings, which a pupil may have typed over, so I should not demand anything of them either. The record therefore takes the table as the window shows it and then clears the entry cells. The comparison in `verify` then requires the same emptiness as before, and the headings are held fixed again from there on.

The record has to start somewhere too. In `makeForm` the verdict colours are already taken from the fresh window, and the table can be taken the same way, right after the model is set anew. That way the test need not repeat the heading texts, and each seed begins with a record that belongs to its own window.

The sequences themselves should not shift. None of this draws from the random generator, so each seed plays the same events as today, and the counts of kinds and outcomes required at the end are not affected. The extra cost is reading 21 short texts a few times per key and per event, which is small next to delivering the events. The comment at the top should name the table among the things compared, so that it stays a complete description of the test.

@@ -3,7 +3,8 @@
 // lever's rows, weights dragged by the mouse and by a finger) from fixed seeds.
 // A small model of what each event must do runs beside the window, and after
 // every event everything that follows from the weights, the selection, the
-// check box, the page and the verdicts is compared with it.
+// check box, the page and the verdicts is compared with it, and so is the text
+// of every cell of the results table.
 #include "core/answer/rowVerdict.h"
 #include "core/lever/leverState.h"
 #include "core/number/textToNumber.h"
@@ -230,6 +231,9 @@
     FakeSystem m_system;
     std::unique_ptr<LabWindow> m_form;
     Model m_model;
+    // The table's texts as the events must leave them: only the reset and a key
+    // pressed in the table, in the cell it is pressed in, may change them.
+    Cells m_cells;
     std::mt19937 m_rng;
     std::array<int, kKinds> m_kinds{};
     std::array<int, kOutcomes> m_outcomes{};
@@ -286,6 +290,7 @@
     m_form->activateWindow();
     REQUIRE(QTest::qWaitForWindowActive(m_form.get()));
     m_model = Model{};
+    m_cells = cells();
     for (QColor& c : m_model.verdictColour)
         c = m_form->row1Verdict->colour();
     return true;
@@ -301,6 +306,21 @@
 static void click(QWidget* control)
 {
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+}
+
+// The cells that do not read as they must, with both texts, for the report of a
+// failure; empty when there are none.
+static QString tableDifference(const Cells& now, const Cells& expected)
+{
+    QStringList differences;
+    for (int row = 0; row < TextGrid::kRows; ++row)
+        for (int col = 0; col < TextGrid::kColumns; ++col)
+            if (now[row][col] != expected[row][col])
+                differences << QStringLiteral("[%1, %2] \"%3\" instead of \"%4\"")
+                                   .arg(col)
+                                   .arg(row)
+                                   .arg(now[row][col], expected[row][col]);
+    return differences.join(u'\n');
 }
 
 bool tst_randomUse::clickCell(int col, int row)
@@ -309,26 +329,50 @@
     QTest::mouseClick(m_form->resultsGrid->viewport(), Qt::LeftButton, {}, r.center());
     REQUIRE(m_form->resultsGrid->currentColumn() == col);
     REQUIRE(m_form->resultsGrid->currentRow() == row);
+    // The click may close the editor of another cell, which keeps its text.
+    REQUIRE2(cells() == m_cells, tableDifference(cells(), m_cells));
     return true;
 }
 
-// Sends one key to the widget with the keyboard focus. Enter is discarded by
+// Sends one key to the widget with the keyboard focus and follows in m_cells
+// what it may do to the table. Pressed in the table, a key that types or a
+// shortcut with Ctrl changes at most the cell it is pressed in; every other
+// key, and any key pressed elsewhere, changes no cell. Enter is discarded by
 // the key filter: it neither opens nor closes an editor, nor changes a text.
 bool tst_randomUse::type(const Stroke& s)
 {
+    TextGrid* const grid = m_form->resultsGrid;
     QWidget* focus = QApplication::focusWidget();
     REQUIRE(focus);
-    const bool editing = m_form->resultsGrid->isEditing();
-    const Cells before = s.key == Qt::Key_Return ? cells() : Cells{};
+    const bool editing = grid->isEditing();
+    const int col = grid->currentColumn();
+    const int row = grid->currentRow();
+    const bool inTable = focus == grid || grid->isAncestorOf(focus);
+    const bool mayChange = inTable && s.key != Qt::Key_Return &&
+                           (!s.text.isEmpty() || s.modifiers == Qt::ControlModifier);
     QTest::sendKeyEvent(QTest::Click, focus, s.key, s.text, s.modifiers);
-    if (s.key == Qt::Key_Return) {
-        REQUIRE(m_form->resultsGrid->isEditing() == editing);
-        REQUIRE(cells() == before);
-    }
+    if (s.key == Qt::Key_Return)
+        REQUIRE(grid->isEditing() == editing);
+    if (mayChange) {
+        const QString was = m_cells[row][col];
+        const QString now = grid->cell(col, row);
+        m_cells[row][col] = now;
+        if (!s.text.isEmpty()) {
+            // Typing brings nothing but digits and commas into the cell, one with each key.
+            const QString what = QStringLiteral("[%1, %2] \"%3\" was \"%4\"")
+                                     .arg(col)
+                                     .arg(row)
+                                     .arg(now, was);
+            REQUIRE2(now.size() <= was.size() + 1, what);
+            for (QChar ch : now)
+                if (filteredOut(ch))
+                    REQUIRE2(now.count(ch) <= was.count(ch), what);
+        }
+    }
+    REQUIRE2(cells() == m_cells, tableDifference(cells(), m_cells));
     // A cell follows its editor with every change.
     if (auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-        REQUIRE(line->text() == m_form->resultsGrid->cell(m_form->resultsGrid->currentColumn(),
-                                                          m_form->resultsGrid->currentRow()));
+        REQUIRE(line->text() == grid->cell(grid->currentColumn(), grid->currentRow()));
     return true;
 }
 
@@ -360,7 +404,6 @@
         REQUIRE2(now == QString(number).replace(u'.', u','), now);
         return true;
     }
-    const Cells before = cells();
     const int length = 1 + int(pick(8));
     QString shown;
     for (int i = 0; i < length; ++i) {
@@ -416,17 +459,6 @@
         REQUIRE(type(s));
     }
     note(QStringLiteral("typed \"%1\" at [%2, %3]").arg(shown).arg(col).arg(row));
-    // Typing brings nothing but digits and commas into any cell.
-    const Cells after = cells();
-    for (int r = 0; r < TextGrid::kRows; ++r)
-        for (int c = 0; c < TextGrid::kColumns; ++c)
-            for (QChar ch : after[r][c])
-                if (filteredOut(ch))
-                    REQUIRE2(after[r][c].count(ch) <= before[r][c].count(ch),
-                             QStringLiteral("[%1, %2] \"%3\" was \"%4\"")
-                                 .arg(c)
-                                 .arg(r)
-                                 .arg(after[r][c], before[r][c]));
     return true;
 }
 
@@ -855,9 +887,12 @@
         m_model.weights = {};
         m_model.verdict[0].clear();
         m_model.verdict[1].clear();
+        // Every entry cell must come out empty; the headings, which the pupil may
+        // have typed over, are taken as the reset leaves them.
+        m_cells = cells();
         for (int row = 1; row <= 2; ++row)
             for (int col = 1; col <= 6; ++col)
-                REQUIRE(f.resultsGrid->cell(col, row).isEmpty());
+                m_cells[row][col].clear();
         break;
     case PageButton: {
         // Mostly to the experiment page, which the other kinds need open.
@@ -963,6 +998,8 @@
         REQUIRE(verdicts[row]->text() == m.verdict[row]);
         REQUIRE(verdicts[row]->colour() == m.verdictColour[row]);
     }
+    // The table reads as the keys and the last reset left it.
+    REQUIRE2(cells() == m_cells, tableDifference(cells(), m_cells));
     // The keyboard's focus, and the ring that shows it after a key alone.
     const QWidget* focus = QApplication::focusWidget();
     if (m.row == Model::Row::Stock)
